When the slide is on, showing a second picture while the first is still on screen leaves the first picture's booked Hide waiting, so the second can be sent away long before its own time is over. A Hide that arrives while the picture is already leaving makes it jump back to its resting place. Extra textures are only considered when sliding LEFT or RIGHT, so with UP or DOWN one can vanish while partly visible, and some LEFT and RIGHT offsets clear the picture early. Pictures should stay their full time and leave completely in all four directions.

The slide rests on two timed tasks. pAniTask moves the component step by step, and pHideTask is a one-shot Hide that AnimateTask books on arrival with mTimeUntilHide as its interval. The trouble starts when a second picture comes in during the stay of the first. At that moment pAniTask is disabled, so StartSlideIn passes its early return, puts the component outside and enables the task again. Nothing in it touches the Hide that is already booked.

Take picture A with a time of 5000 that arrives and books its Hide. Suppose that 4000 ms later picture B is displayed, also with 5000, and that B has 100 pixels to travel. At 5 pixels per step and about 30 ms between steps, B arrives after roughly 600 ms and books a second Hide. A's Hide fires about 400 ms after that and starts the way out, so B stays for 400 ms instead of 5000. With the new lines StartSlideIn drops A's Hide, and B leaves only through its own Hide, 5000 ms after its arrival.

The second Hide does damage too. It fires later, when B is already gone, sets the component back to its resting place and starts the way out once more. If a third picture is sliding in or staying at that time, it is cut short in the same way. There is also a lifetime problem: the assignment to pHideTask overwrites the reference to the first Hide, so the destructor can remove only the latest one, although its own comment says that both tasks must be gone before the object is.

The cure is therefore to keep at most one Hide booked, and I want that to follow from the code rather than from care at each call. DropTask removes the task a reference holds and clears the reference. BookTask always calls DropTask before it adds a task, so a reference is never overwritten while its task is alive. The destructor, StartSlideIn and Hide use DropTask, and the two places that create tasks use BookTask.

I considered letting an outdated Hide run and having it recognise that it is outdated, for instance by comparing a show counter. That needs another member, and the stale task would still be waiting with a pointer to the object. Taking the task back is simpler, and the task manager already offers it: RemoveTimedTask marks a registered task, and a marked task never runs again.

Hide needs the same treatment, because it can be called directly while a booked one is waiting. One case deserves care: when Hide runs from its own task, DropTask marks the very task that is being executed. The manager's contract says that a registered task is only marked and that the pass of its type unlinks it, so this is probably safe during the run. It is still worth a test that lets the booked Hide fire through the real task manager.

Hide has a second weakness. It always sets the component to SlideInEnd before it starts the way out. That makes sense when the slide in is unfinished, but if the picture is already on its way out, it jumps back to the resting place and begins again. When mIsShowing is false and pAniTask is enabled, the way out is already running, so Hide can simply return. The first Hide is not affected, because pAniTask is then either empty, disabled or still busy with the slide in.

The other half of the problem is where the way out ends. AnimateTask starts from SlideOutEnd and corrects it for the extra texture, but only for LEFT and RIGHT. Take UP with a ScreenH of 1080, no parent, and an extra texture at least 40 pixels tall at a vertical offset of -40. The goal today is 1080, which leaves the extra texture's top edge at 1040, so 40 rows of it are still on screen when the picture is cleared. The new goal is 1120, which puts that edge at 1080.

DOWN has the mirrored case. With a height of 100, a vertical offset of 80 and an extra texture 50 tall, the present goal is -100. The extra texture then covers rows -20 to 30 and disappears with 30 rows in view. The new goal is -100 - 80 - 50 = -230, which puts its lower edge at -100. This is the formula RIGHT already uses, so the two directions that come from the near edge behave alike.

The horizontal correction also has a flaw of its own: it can shorten the way. For LEFT with a ScreenW of 1920 and an offset of 40, the goal is 1880, so 40 columns of the picture itself are still visible when it is cleared. RIGHT has the same problem when the offset plus the width of the extra texture is negative. ExtraWayOut limits the correction to the outward side, so LEFT now ends at 1920 in this example. The two cases that the old comment describes keep their results: RIGHT still ends at -170, and an offset of -40 still moves LEFT 40 pixels further out.

I could add two more branches to AnimateTask, but the meaning of a direction is already spread over SetAnimation, AnimateTask, the two axis accessors and the two slide ends. Each of them compares mDirection again, and the missing UP and DOWN cases are the kind of gap that this repetition invites. TSlideAxis reduces a direction to two facts, the axis and whether the picture comes from the far edge, and the other functions ask it. It lives in the unnamed namespace, so the class declaration stays as it is.

SetAnimation gives the same start positions as before. LEFT and UP start at ScreenW and ScreenH, RIGHT and DOWN at minus the width or height, which StartRect reads from mAnimationDestRect, where it was just copied from mDestRect. The way in still starts at SlideOutEnd, without the correction for the extra texture, because I only want to change where the way out ends.

Some present rules stay on purpose. A picture that is chosen while a slide is under way still takes over in mid-motion, because the early return in StartSlideIn comes before the call to DropTask. A call with a time of 0 returns there as well, so a Hide that is already booked remains in force. I say so in the comment, since a reader might otherwise expect every call to take the Hide back.

Tests should pin both halves. One shows a second picture during the stay of the first, lets the first one's time pass, and expects the second to be at its resting place until its own time is over. Another calls Hide twice during the way out and expects the position to keep moving outward. A table over the four directions, with negative and positive offsets, should check the last position before the picture is cleared, including 1120 for UP, -230 for DOWN, 1920 for LEFT with an offset of 40, and -170 for RIGHT.

@@ -3,8 +3,11 @@
  * and out again. DisplayImage picks the picture, and StartSlideIn puts it outside and enables
  * AnimateTask. On arrival that task disables itself and books a one-shot Hide, which enables it
  * again for the way out; the end of that way clears the picture. mIsShowing tells the task which
- * way to go. SetAnimation takes the current position as the end of the slide, so it has to be
- * called while the component stands at its resting place.
+ * way to go. At most one Hide is booked at a time: a new slide in and a direct call of Hide take
+ * back the one still waiting, so that it cannot cut short the stay of a later picture.
+ * TSlideAxis holds what a direction means: the axis, the edge the picture comes from and how far it
+ * has to go to leave. SetAnimation takes the current position as the end of the slide, so it has to
+ * be called while the component stands at its resting place.
  */
 #include "TImageList.h"
 
@@ -33,6 +36,71 @@
 {
     return static_cast<int>(std::lround(value));
 }
+
+// Takes back the task that the reference holds, if it still exists, and empties the reference.
+void DropTask(kivra_sdl2::TTimedTaskRef& task)
+{
+    if (kivra_sdl2::pApp)
+        kivra_sdl2::pApp->RemoveTimedTask(task, true);
+    task.Clear();
+}
+
+// Books a call of the list's method and keeps it in the reference. A task that the reference still
+// holds is taken back first: overwritten, it would run on with nobody able to remove it.
+void BookTask(kivra_sdl2::TTimedTaskRef& task, TImageList* list, void (TImageList::*method)(), Uint32 interval,
+              kivra_sdl2::TTimedTaskHandler::TTaskType kind, kivra_sdl2::TimedTaskType thread, const char* name)
+{
+    DropTask(task);
+    if (!kivra_sdl2::pApp)
+        return;
+    task = kivra_sdl2::pApp->AddTimedTask(
+        new kivra_sdl2::TtthMember<TImageList>(list, method, interval, kind, name), thread);
+}
+
+// What a direction means for the slide. LEFT and RIGHT move along x, UP and DOWN along y. The names
+// give the motion on the way in, so LEFT and UP come from the far edge (right, bottom), RIGHT and
+// DOWN from the near edge (left, top). The way out goes back to the edge the picture came from.
+class TSlideAxis
+{
+public:
+    explicit TSlideAxis(TImageList::TAnimationDirection direction)
+        : mHorizontal(direction == TImageList::LEFT || direction == TImageList::RIGHT),
+          mFromFarEdge(direction == TImageList::LEFT || direction == TImageList::UP)
+    {
+    }
+
+    bool IsHorizontal() const { return mHorizontal; }
+
+    // Of a pair of values, one per axis, the one that belongs to this slide.
+    int Pick(int alongX, int alongY) const { return mHorizontal ? alongX : alongY; }
+
+    // The resting rectangle moved along the axis to where the way in starts: LEFT at x = ScreenW,
+    // RIGHT at x = -width, UP at y = ScreenH, DOWN at y = -height.
+    SDL_Rect StartRect(const SDL_Rect& resting) const
+    {
+        SDL_Rect start = resting;
+        if (mHorizontal)
+            start.x = mFromFarEdge ? ScreenSize("ScreenW") : -resting.w;
+        else
+            start.y = mFromFarEdge ? ScreenSize("ScreenH") : -resting.h;
+        return start;
+    }
+
+    // What an extra texture of that offset and size along the axis adds to the end of the way out.
+    // Towards the far edge only a negative offset counts: -40 gives 40 more pixels. Towards the near
+    // edge the far side of the extra texture counts: offset 20 and size 50 give -70. The result never
+    // points back into the screen, because the picture itself has to leave in any case.
+    int ExtraWayOut(int offset, int size) const
+    {
+        if (mFromFarEdge)
+            return std::max(-offset, 0);
+        return std::min(-(offset + size), 0);
+    }
+
+private:
+    bool mHorizontal;
+    bool mFromFarEdge;
+};
 } // namespace
 
 TImageList::TImageList(SDL_Renderer* renderer, int x, int y, int w, int h, const std::string& name)
@@ -42,12 +110,10 @@
 
 TImageList::~TImageList()
 {
-    if (kivra_sdl2::pApp)
-    {
-        // Both tasks call methods of this object, so they have to be gone before it is.
-        kivra_sdl2::pApp->RemoveTimedTask(pAniTask, true);
-        kivra_sdl2::pApp->RemoveTimedTask(pHideTask, true);
-    }
+    // Both tasks call methods of this object, so they have to be gone before it is. BookTask never
+    // overwrites a live reference, so there are no others.
+    DropTask(pAniTask);
+    DropTask(pHideTask);
     // The picture shown may be one of these: it is borrowed, never destroyed by the base.
     mpTargetTexture = nullptr;
     // Images and not pImages: the pictures of a borrowed list belong to the image list that lent
@@ -140,9 +206,13 @@
 void TImageList::StartSlideIn(Uint32 time)
 {
     // A slide under way is not restarted: the new picture takes over in mid-motion, with the
-    // direction and time already set. A time of 0 shows the picture where the component stands.
+    // direction and time already set. A time of 0 shows the picture where the component stands, and
+    // a Hide that is already booked stays in force.
     if (!mAnimationEnabled || !mpTargetTexture || time == 0 || (pAniTask && pAniTask.IsEnabled()))
         return;
+    // The picture before this one may still be in its stay. Its Hide must not send this one away;
+    // the arrival of this one books a new Hide.
+    DropTask(pHideTask);
     mTimeUntilHide = time;
     SetAxisPosition(SlideOutEnd());
     mIsShowing = true;
@@ -158,24 +228,7 @@
     // AxisPosition reads; start, end and current position must be of one kind to be compared.
     mAnimationDestRect = SDL_Rect{mpParent ? mOrigPosX : mDestRect.x, mpParent ? mOrigPosY : mDestRect.y,
                                   mDestRect.w, mDestRect.h};
-    mAnimationStartRect = mAnimationDestRect;
-    // The names give the motion, so the start lies on the opposite side: LEFT enters from the
-    // right edge at x = ScreenW, RIGHT from x = -width.
-    switch (direction)
-    {
-    case LEFT:
-        mAnimationStartRect.x = ScreenSize("ScreenW");
-        break;
-    case RIGHT:
-        mAnimationStartRect.x = -mDestRect.w;
-        break;
-    case UP:
-        mAnimationStartRect.y = ScreenSize("ScreenH");
-        break;
-    case DOWN:
-        mAnimationStartRect.y = -mDestRect.h;
-        break;
-    }
+    mAnimationStartRect = TSlideAxis(direction).StartRect(mAnimationDestRect);
 }
 
 void TImageList::Hide()
@@ -185,6 +238,12 @@
         TGuiComponent::Hide();
         return;
     }
+    // A direct call makes the booked Hide pointless: running later, it would start a second way out.
+    // When this is the booked Hide itself, its task is done anyway.
+    DropTask(pHideTask);
+    // Already on the way out: it goes on from where it is instead of starting again.
+    if (!mIsShowing && pAniTask.IsEnabled())
+        return;
     // Back to the resting place first, so that the way out starts there even when the slide in was
     // not finished.
     SetAxisPosition(SlideInEnd());
@@ -270,12 +329,10 @@
 {
     // Created at the first slide, then kept and only enabled or disabled. AnimateTask insists on
     // the draw thread, hence the draw task.
-    if (pAniTask || !kivra_sdl2::pApp)
-        return;
-    pAniTask = kivra_sdl2::pApp->AddTimedTask(
-        new kivra_sdl2::TtthMember<TImageList>(this, &TImageList::AnimateTask, kSlideTaskInterval,
-                                               kivra_sdl2::TTimedTaskHandler::ENDLESS, "TImageList::AnimateTask"),
-        kivra_sdl2::TASK_DRAW);
+    if (pAniTask)
+        return;
+    BookTask(pAniTask, this, &TImageList::AnimateTask, kSlideTaskInterval, kivra_sdl2::TTimedTaskHandler::ENDLESS,
+             kivra_sdl2::TASK_DRAW, "TImageList::AnimateTask");
 }
 
 void TImageList::AnimateTask()
@@ -287,27 +344,22 @@
         if (!StepToward(SlideInEnd()))
             return;
         pAniTask.Disable();
-        if (kivra_sdl2::pApp)
-            pHideTask = kivra_sdl2::pApp->AddTimedTask(
-                new kivra_sdl2::TtthMember<TImageList>(this, &TImageList::Hide, mTimeUntilHide,
-                                                       kivra_sdl2::TTimedTaskHandler::EXECUTE_ONCE,
-                                                       "TImageList::Hide"),
-                kivra_sdl2::TASK_NORMAL);
-        return;
-    }
-    int goal = SlideOutEnd();
-    // The extra texture has to leave the screen as well. For RIGHT with width 100, offset 20 and
-    // an extra texture 50 wide, the goal is -100 - 20 - 50 = -170, which puts the extra texture's
-    // right edge at -100. For LEFT an offset of -40 moves the goal 40 pixels further out.
-    if (mDirection == LEFT)
-        goal -= mDataOffsetX;
-    else if (mDirection == RIGHT)
-    {
-        int dataWidth = 0;
-        if (mpDataTexture)
-            SDL_QueryTexture(mpDataTexture, nullptr, nullptr, &dataWidth, nullptr);
-        goal -= mDataOffsetX + dataWidth;
-    }
+        // The time of the stay counts from the arrival, not from the call of DisplayImage.
+        BookTask(pHideTask, this, &TImageList::Hide, mTimeUntilHide, kivra_sdl2::TTimedTaskHandler::EXECUTE_ONCE,
+                 kivra_sdl2::TASK_NORMAL, "TImageList::Hide");
+        return;
+    }
+    // The extra texture has to leave the screen as well, whatever the direction. For RIGHT with
+    // width 100, offset 20 and an extra texture 50 wide, the goal is -100 - 20 - 50 = -170, which
+    // puts the extra texture's right edge at -100; DOWN does the same with the heights. For LEFT and
+    // UP an offset of -40 moves the goal 40 pixels further out, and a positive one leaves it alone.
+    const TSlideAxis axis(mDirection);
+    int dataWidth = 0, dataHeight = 0;
+    if (mpDataTexture)
+        SDL_QueryTexture(mpDataTexture, nullptr, nullptr, &dataWidth, &dataHeight);
+    const int dataOffset = axis.Pick(mDataOffsetX, mDataOffsetY);
+    const int dataSize = axis.Pick(dataWidth, dataHeight);
+    const int goal = SlideOutEnd() + axis.ExtraWayOut(dataOffset, dataSize);
     if (!StepToward(goal))
         return;
     pAniTask.Disable();
@@ -317,15 +369,13 @@
 
 int TImageList::AxisPosition() const
 {
-    const bool horizontal = mDirection == LEFT || mDirection == RIGHT;
-    if (horizontal)
-        return mpParent ? mOrigPosX : mDestRect.x;
-    return mpParent ? mOrigPosY : mDestRect.y;
+    const TSlideAxis axis(mDirection);
+    return mpParent ? axis.Pick(mOrigPosX, mOrigPosY) : axis.Pick(mDestRect.x, mDestRect.y);
 }
 
 void TImageList::SetAxisPosition(int position)
 {
-    if (mDirection == LEFT || mDirection == RIGHT)
+    if (TSlideAxis(mDirection).IsHorizontal())
         setX(position);
     else
         setY(position);
@@ -343,10 +393,11 @@
 
 int TImageList::SlideInEnd() const
 {
-    return (mDirection == LEFT || mDirection == RIGHT) ? mAnimationDestRect.x : mAnimationDestRect.y;
+    return TSlideAxis(mDirection).Pick(mAnimationDestRect.x, mAnimationDestRect.y);
 }
 
 int TImageList::SlideOutEnd() const
 {
-    return (mDirection == LEFT || mDirection == RIGHT) ? mAnimationStartRect.x : mAnimationStartRect.y;
-}
+    // Where the picture alone is outside; AnimateTask adds what the extra texture needs.
+    return TSlideAxis(mDirection).Pick(mAnimationStartRect.x, mAnimationStartRect.y);
+}
